The player can only show a production and an XM module that are appended to its own program file. Trying a changed production or another piece of music therefore means exporting a complete program each time, and the program as built has nothing to play. Let the environment variables VANTORIS_PRODUCTION and VANTORIS_MODULE each name a loose file to be used in place of the appended part, in an exported program or a bare one. If a named file cannot be read, its part should be empty. Unset or empty variables must change nothing.

Today the content has one source. `ReadAppended` opens `/proc/self/exe`, and `Content` keeps whatever it returns in a function-local static. The header comment describes the rest: the file ends with a trailer, the module lies just before the trailer and the production just before the module. A program without the trailer has both sizes at 0, which the show reports as a production it cannot read. Someone working on a production therefore has to export a complete program before each look at the result, even when only one of the two parts has changed.

The need is for a second source for each part, chosen when the program starts. I use two environment variables, VANTORIS_PRODUCTION and VANTORIS_MODULE, because `Content` is a namespace-level helper without parameters and probably runs while this file's globals are being set up, before `main` could hand over a command-line argument. `std::getenv` is usable at that point on the Linux systems where `/proc/self/exe` exists, and it needs no new declaration in any header.

One alternative is a single variable that names another exported program, with `ReadAppended` taking its path as a parameter. That is the smaller change, but it leaves the export step in place, and the export step is exactly what makes trying a change awkward. Reading the two parts as plain files removes it. It also allows a new module to be tried against the production that is already appended, or the reverse.

`Appended` holds one byte vector, with the production first and the module after it, and `productionSize` marks the boundary. I keep that layout, because whatever reads the structure presumably derives both blobs from it. Replacing the production means erasing the first `productionSize` bytes, inserting the new bytes at the front and updating `productionSize`. Replacing the module means cutting the vector back to `productionSize` and appending the new bytes. The production goes first, so the module step already works with the new boundary.

Two examples show the effect. In a bare program with both variables set, the present code ends with an empty vector and `productionSize` 0. With a loose production of 5000 bytes and a module of 70000 bytes, the new code ends with 75000 bytes and `productionSize` 5000. In an exported program with a production of 4000 bytes and a module of 90000 bytes, the present code yields 94000 bytes and the boundary at 4000, whatever the environment says. If VANTORIS_PRODUCTION alone names a file of 4200 bytes, the new code yields 94200 bytes with the boundary at 4200, and the 90000 module bytes are the appended ones.

A file that cannot be read needs a definite result. Falling back to the appended part would be misleading: after a mistyped path, the old production would play and look like the new one. I therefore leave the part empty. For the production, that is the size 0 which the header comment says the show already reports. For the module it means a module of size 0, the same size a program without the trailer has; how the music code treats that next to a valid production still has to be checked.

For the loose files I read in blocks until `std::fread` returns 0, and then ask `std::ferror` whether the end was really reached. Measuring the size first with a seek would not work for a pipe, and it can give a meaningless size for a directory, which `std::fopen` can open for reading on Linux. With the loop, a directory fails at the first read and counts as unreadable. A read error halfway through clears the bytes, so half a production is never passed on.

A variable that is set but empty counts as unset, since clearing a variable in a shell often leaves it that way. With neither variable in force, the result of `ReadAppended` passes through untouched, so an ordinary exported show starts as it does now. The loose production must be the same blob that an export appends, not a whole exported program, because no trailer is looked for in it. The title follows the loose production, as the header comment says that it is read from the production itself.

The header comment has to change too, since a program without the trailer can now have content. A test should start a bare program with both variables set and then an exported one with each variable set alone, comparing both blobs with the expected bytes. It should also cover a path that does not exist, a directory and an empty variable. The first two must give an empty part while the other part stays intact, and the last must give the appended content.

@@ -2,11 +2,17 @@
 // program file, found at start-up through /proc/self/exe. The file ends with a 16-byte trailer: the
 // production's size and the module's size (32-bit, little-endian) and the mark "VANTSHOW"; the
 // module lies just before the trailer and the production just before the module. A program
-// without the trailer has no content (both sizes 0), which the show reports as a production it
-// cannot read. The production's title is read from the production itself.
+// without the trailer has no content of its own (both sizes 0), which the show reports as a
+// production it cannot read. The production's title is read from the production itself.
+//
+// To try a production or a module without exporting a program, the environment variables
+// VANTORIS_PRODUCTION and VANTORIS_MODULE each name a loose file (a production blob, an XM module)
+// that takes the place of the appended part, in an exported program or a bare one. A named file
+// that cannot be read leaves its part empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +25,27 @@
 
 namespace {
 
+// The environment variables that name loose files; unset or empty, the appended part stays.
+constexpr char kProductionVariable[] = "VANTORIS_PRODUCTION";
+constexpr char kModuleVariable[] = "VANTORIS_MODULE";
+
 struct Appended {
   std::vector<unsigned char> bytes;  // the production, then the module
   size_t productionSize = 0;
 };
+
+// All bytes of the file at path; none when it cannot be read to its end.
+std::vector<unsigned char> ReadLooseFile(const char* path) {
+  std::vector<unsigned char> bytes;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  unsigned char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
 
 Appended ReadAppended() {
   Appended content;
@@ -47,8 +70,31 @@
   return content;
 }
 
+// Puts the loose files the environment names in the place of the appended parts. The production
+// goes first: the module's place follows from its size.
+void ReplaceWithLooseFiles(Appended& content) {
+  std::vector<unsigned char>& bytes = content.bytes;
+  const char* productionPath = std::getenv(kProductionVariable);
+  if (productionPath && *productionPath) {
+    const std::vector<unsigned char> production = ReadLooseFile(productionPath);
+    bytes.erase(bytes.begin(), bytes.begin() + content.productionSize);
+    bytes.insert(bytes.begin(), production.begin(), production.end());
+    content.productionSize = production.size();
+  }
+  const char* modulePath = std::getenv(kModuleVariable);
+  if (modulePath && *modulePath) {
+    const std::vector<unsigned char> module = ReadLooseFile(modulePath);
+    bytes.resize(content.productionSize);
+    bytes.insert(bytes.end(), module.begin(), module.end());
+  }
+}
+
 const Appended& Content() {
-  static const Appended content = ReadAppended();
+  static const Appended content = [] {
+    Appended parts = ReadAppended();
+    ReplaceWithLooseFiles(parts);
+    return parts;
+  }();
   return content;
 }
 
